Names from the "call" section that are longer than 39 bytes are cut at exactly 39 bytes, even when that falls inside a multi-byte UTF-8 character. The stored name then ends in a broken byte sequence, which a reader expecting UTF-8 may reject or garble. An overlong call name should end at a whole UTF-8 character within the same limit. Other names should be stored as today.

`scan_call_section` takes the value's start and length from `scan_entry_value` and passes both to `copy_cut` with the capacity `kCallNameSize`, which is 40. `copy_cut` reduces any longer length to `cap - 1`, so an overlong name keeps exactly its first 39 bytes. That limit counts bytes and takes no account of the encoding. If a character such as "ü" occupies bytes 38 and 39, counted from 0, the table keeps its first byte and loses its second.

I want the kept length settled before the copy. A small helper, `utf8_cut`, gets the text, its length and the limit `kCallNameChars`, and returns how many bytes to keep. Putting this into `copy_cut` itself would be shorter, but that function is a general copy with a stated "at most `cap - 1` characters" rule, and the other lookups probably rely on it for values that are not display names. Changing it would move their cut points too, and nothing here calls for that. `scan_entry_value` should also keep reporting the full length, because the configuration check calls it as well and probably uses that length to tell that a name is too long.

The helper has to be careful with text that is not UTF-8, since a hand-edited file may well be saved in a single-byte encoding. It therefore steps back only when a lead byte lies at most three bytes before the limit and the complete character, with its continuation bytes, is present in the source and extends past the limit. In any other case it returns the limit, so such a name normally keeps its 39 bytes. The exception is a single-byte text whose bytes at the cut happen to look like a UTF-8 character; it loses at most three more bytes, which I accept. The helper never examines bytes beyond the given length, so the closing quote and the text after it play no part.

Take a value of 38 ASCII letters followed by "ü" and "r", which is 41 bytes. Today the stored name has 39 bytes and ends in the lone byte 0xC3. With the helper, the byte just before the limit is recognised as the start of a two-byte character, and the name keeps the 38 letters. With 37 letters, then "ü" and "r", the character ends exactly at the limit, so both versions store the same 39 bytes.

The visible effect is that an overlong name can now be stored with 36 to 38 bytes instead of always 39; the entry count, the DB ids and the returned number of colons do not depend on this. A test should pin down two-, three- and four-byte characters across the limit, a character ending exactly at it, a long ASCII name still cut to 39, and a lone byte such as 0xFC in the last kept position, which must stay.

@@ -10,6 +10,37 @@
 constexpr char kQuote = '"';
 constexpr const char* kTagNotFound = "(tag not found)";
 constexpr size_t kKeyPatternSize = 64;  // "\"key\":" of json_read_key: keys up to 60 characters
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character at the start of src[0..len-1]; 1 when no complete multi-byte
+// character stands there. REQUIRES: len >= 1.
+size_t utf8_width(const char* src, size_t len) {
+  const unsigned char lead = static_cast<unsigned char>(src[0]);
+  size_t width = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) width = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) width = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) width = 4;
+  if (width > len) return 1;
+  for (size_t i = 1; i < width; i++) {
+    if (!is_continuation(src[i])) return 1;
+  }
+  return width;
+}
+
+// The number of bytes of src[0..len-1] to keep so that at most max remain and no UTF-8 character
+// is split. Where the cut splits none (also in other encodings), exactly max bytes are kept.
+size_t utf8_cut(const char* src, size_t len, size_t max) {
+  if (len <= max) return len;
+  // The lead byte of a split character is at most three bytes before the cut.
+  for (size_t back = 1; back <= 3 && back <= max; back++) {
+    const size_t at = max - back;
+    if (is_continuation(src[at])) continue;
+    return utf8_width(src + at, len - at) > back ? at : max;
+  }
+  return max;
+}
 
 // Copies at most cap - 1 characters of src[0..len-1] into out and terminates it.
 // Returns the number of characters copied. REQUIRES: cap >= 1.
@@ -150,7 +181,9 @@
     calls->dbid[k] = scan_entry_key(section, static_cast<int>(i), id_field);
     const char* value = nullptr;
     const int len = scan_entry_value(section, static_cast<int>(i), &value);
-    copy_cut(calls->name[k], kCallNameSize, value, static_cast<size_t>(len));
+    // A name that is too long ends at a whole UTF-8 character, so it may keep less than 39 bytes.
+    const size_t kept = utf8_cut(value, static_cast<size_t>(len), kCallNameChars);
+    copy_cut(calls->name[k], kCallNameSize, value, kept);
     calls->count = k + 1;
   }
   return colons;
